When a service or redis-server fails to start under the test helpers, the exception does not say what happened to the child process. A missing binary, a crash and a refused configuration look the same. A redis-server that exits at once still costs the full ten seconds, and a service whose first line is malformed is left running.

A failed start should report how the child ended, as a std::runtime_error, and leave no child behind. For redis it should also quote the last log lines of that start and fail promptly once the server has exited. Successful starts stay as they are.

ServiceProcess and RedisProcess both start a child and wait for a sign of readiness, and both know very little when that sign does not come. The service constructor catches whatever read_line throws, closes the pipe, calls kill_hard and rethrows. kill_hard discards the wait status, so the one fact that would explain the failure is lost. The message holds only the partial line that was read, and this is often empty because a program that refuses its configuration probably writes to standard error.

RedisProcess::start has the same gap and also wastes time. Its loop connects, sends PING and sleeps for 20 ms until ten seconds have passed, and it never asks whether the child still exists. If redis-server rejects an argument or cannot bind the port, it is gone almost immediately, yet the loop keeps connecting to a port where probably nobody listens. The final message then names only the port, although redis.log in dir_ probably holds the exact reason.

There is a third weakness in the service constructor, after the line has been read. The check for the word LISTENING and the std::stoi call both stand outside the try block. If either throws, the constructor has not completed, so the destructor does not run and the child keeps running with nobody to stop it. Any report of how the child ended has to cover this path too, so parsing belongs under the same handler as reading.

The core of the solution is a helper, end_of_child, which reaps a child and returns a short text about its end. It polls waitpid with WNOHANG for a grace period, and sends SIGKILL only if the child is still there afterwards. The grace period matters because end of file on the pipe can arrive slightly before the exit status is available. Killing immediately, as the code does now, could turn a clean exit with code 1 into a death by signal 9. I give a service 500 ms, which is ample for a process that is already exiting and short for one that hangs.

A second helper, describe_status, turns the wait status into words. A signal is given by number and by its strsignal name, and an exit is given by its code. Code 127 gets an extra remark, because the forked child leaves through _exit(127) when execv fails. A program can return 127 for its own reasons, so the remark says that the program probably could not be executed and does not state it as certain.

The order of closing and reaping in the service constructor needs care. Today the read end is closed before the child is killed, which is harmless because SIGKILL follows at once. With a grace period it would matter: a child that is still alive and writes to standard output would receive SIGPIPE, and the report would blame signal 13 for a failure with a different cause. So the handler reaps first and closes the pipe afterwards. A child that blocks on a full pipe in the meantime is simply reported as still running and killed.

Take a service path /opt/none/svc that does not exist. The pipe reaches end of file at once, and the present message is "no LISTENING line from the service, got: " followed by nothing. With the new handler the same text is followed by "; /opt/none/svc exited with code 127 (the program probably could not be executed)". The old wording stays as the beginning of the message, so anyone who searches for it still finds it.

Now take a service that prints "LISTENING http=abc" and keeps running. Today std::stoi throws std::invalid_argument, whose text says nothing about the line, and the process survives the failed constructor. I move the parsing into ports_of, which turns that exception, and the one for a number out of range, into the existing "unexpected first line" error with the whole line in it. The constructor then waits half a second, kills the child and reports that it was still running. The exception type becomes std::runtime_error here, which matches the other start failures.

For redis, the natural place for the check is the top of the existing loop. A waitpid with WNOHANG on every pass costs almost nothing. When it returns pid_, the status is described, pid_ is set to -1 and the loop ends. Resetting pid_ is essential, because start can also run on an object that is already complete, and its destructor calls kill_hard. With a stale number, that call could hit an unrelated process that has since been given the same pid.

The other way out of the loop is the deadline. In that case the child is still recorded in pid_, so end_of_child is called with a grace period of zero: ten seconds have already passed, and more waiting would gain nothing. It still checks once before it kills, so a server that exits during the last pass is described correctly. Both ways out then meet at a single throw.

The log needs a little thought because start is meant to run again after kill_hard with the same directory. redis-server appends to its log file, so the last lines after a failed restart might come from the earlier, healthy run. That would be the case if the second execv failed and wrote no log at all. I therefore note the size of the log before the fork and quote only text beyond that point. log_tail keeps the last five lines, which is usually enough for the fatal message without the startup banner. If nothing was written, the log part of the message is left out.

I considered capturing the service's standard error as well and adding it to the exception. That would need a second pipe and something to drain it for the whole life of the service, because a child that fills an unread pipe blocks. As far as I can tell, standard error already reaches the test output, so the gain is small. Polling with waitpid also avoids a SIGCHLD handler, which would affect the whole test process.

Callers should see little difference when things go well. The line format is accepted as before, including a line with no ports, and the ports end up in the same map. One existing test expects a std::runtime_error from constructing a ServiceProcess whose sandbox program does not come up, and that type is kept. A child that fails but does not exit now costs up to 500 ms more before the exception. One limit remains on the redis side: if a foreign redis already answers on the chosen port before our own child has exited, the PONG is still taken as ours, just as it is today.

A test should pin down the cases that differ. /bin/false as a service should give a std::runtime_error that mentions exit code 1, and a path that does not exist should give one that mentions 127. A small shell script that prints a malformed line and then sleeps should give the "unexpected first line" text and the remark that it was still running. For redis, occupying the port between kill_hard and start with a listener that never answers should make start fail well before ten seconds, with a bind error quoted from the log.

@@ -5,7 +5,9 @@
  * sends SIGTERM if the child is still running. run_to_exit instead collects standard error until
  * end of file or a timeout and reports the exit code. RedisProcess starts redis-server on a port
  * chosen once by free_port and waits for a PONG, so kill_hard followed by start restarts it on the
- * same port and data. raw_exchange, status_of and body_of send and take apart unparsed HTTP.
+ * same port and data. When either class cannot start its child, the child is reaped and the
+ * exception says how it ended, for redis-server with the last lines of its log. raw_exchange,
+ * status_of and body_of send and take apart unparsed HTTP.
  */
 #include "service_process.hpp"
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +49,66 @@
     line += c;
   }
   throw std::runtime_error("no LISTENING line from the service, got: " + line);
+}
+
+// Takes the ports out of a "LISTENING name=port ..." line.
+std::map<std::string, int> ports_of(const std::string& line) {
+  std::map<std::string, int> ports;
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  if (word != "LISTENING") throw std::runtime_error("unexpected first line: " + line);
+  while (words >> word) {
+    const auto eq = word.find('=');
+    // Each later word is name=port, e.g. "LISTENING http=4100 tls=4101" gives ports["http"] =
+    // 4100 and ports["tls"] = 4101.
+    try {
+      ports[word.substr(0, eq)] = std::stoi(word.substr(eq + 1));
+    } catch (const std::logic_error&) {
+      // std::stoi found no number, or one that is out of range.
+      throw std::runtime_error("unexpected first line: " + line);
+    }
+  }
+  return ports;
+}
+
+// Puts a wait status into words that follow the name of the program.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The forked children here leave with 127 when execv fails.
+  return "exited with code " + std::to_string(code) +
+         (code == 127 ? " (the program probably could not be executed)" : "");
+}
+
+// Gives the child the grace period to end by itself, then kills it. The child is reaped either
+// way, and the answer says how it ended.
+std::string end_of_child(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == pid) return describe_status(status);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return "was still running and has been killed";
+}
+
+// The last five lines of what a log gained after its first `before` bytes.
+std::string log_tail(const std::filesystem::path& log, std::size_t before) {
+  std::string text = read_file(log);
+  text.erase(0, before);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return text;
+  std::size_t cut = text.size();
+  for (int n = 0; n < 5 && cut != 0 && cut != std::string::npos; ++n) cut = text.rfind('\n', cut - 1);
+  return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
 }  // namespace
@@ -70,27 +133,17 @@
   ::close(out[1]);
   // The parent closed its write end, so the pipe reports end of file once the child exits and
   // read_line stops instead of waiting out the 20 seconds.
-  std::string line;
   try {
-    line = read_line(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(20));
-  } catch (...) {
+    ports_ = ports_of(read_line(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+  } catch (const std::exception& e) {
+    // The constructor has not completed, so the destructor will not run; the child is reaped here.
+    // The pipe stays open until then, since a child that still writes would otherwise die of
+    // SIGPIPE and hide how it really ended.
+    const std::string end = end_of_child(pid_, std::chrono::milliseconds(500));
     ::close(out[0]);
-    // The constructor has not completed, so the destructor will not run; the child is killed and
-    // reaped here before the exception goes on.
-    kill_hard();
-    throw;
+    throw std::runtime_error(std::string(e.what()) + "; " + program + " " + end);
   }
   ::close(out[0]);
-  std::istringstream words(line);
-  std::string word;
-  words >> word;
-  if (word != "LISTENING") throw std::runtime_error("unexpected first line: " + line);
-  while (words >> word) {
-    const auto eq = word.find('=');
-    // Each later word is name=port, e.g. "LISTENING http=4100 tls=4101" gives ports_["http"] =
-    // 4100 and ports_["tls"] = 4101.
-    ports_[word.substr(0, eq)] = std::stoi(word.substr(eq + 1));
-  }
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -279,11 +332,14 @@
 }
 
 void RedisProcess::start() {
+  // The log is appended to on a restart; its size now tells this start's lines from earlier ones.
+  const std::filesystem::path log = dir_ / "redis.log";
+  const std::size_t log_before = read_file(log).size();
   // Append-only mode with fsync on every write, and "--save" "" turning off snapshots, so a
   // restart recovers the data from the append-only file in dir_.
   const std::vector<std::string> args{"/usr/bin/redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1",
                                       "--dir", dir_.string(), "--appendonly", "yes", "--appendfsync", "always",
-                                      "--save", "", "--daemonize", "no", "--logfile", (dir_ / "redis.log").string()};
+                                      "--save", "", "--daemonize", "no", "--logfile", log.string()};
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -295,7 +351,15 @@
   }
   // Ready once it answers PING (after loading its append-only file).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string end;
   while (std::chrono::steady_clock::now() < deadline) {
+    // A server that has already exited will never answer, so the wait ends here.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      end = describe_status(status);
+      break;
+    }
     // A new connection for every attempt; a refused connect only means the server is not listening
     // yet.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -316,9 +380,12 @@
     if (ready) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Killed before the throw, since a failing constructor gets no destructor call.
-  kill_hard();
-  throw std::runtime_error("redis-server did not start on port " + std::to_string(port_));
+  // Reaped before the throw, since a failing constructor gets no destructor call.
+  if (pid_ > 0) end = end_of_child(pid_, std::chrono::milliseconds(0));
+  pid_ = -1;
+  const std::string tail = log_tail(log, log_before);
+  throw std::runtime_error("redis-server did not start on port " + std::to_string(port_) + "; it " + end +
+                           (tail.empty() ? "" : "; last log lines:\n" + tail));
 }
 
 }  // namespace lv::services::testing
